The plain-versus-accented find comparison always builds two catalogs of 600,000 parts and runs 15 rounds per phrase. Trying a smaller catalog or a quicker run means recompiling, and the results do not say what size they came from.

Please let the command line set both: `--find_parts=N` (1,000 to 999,999) and `--find_rounds=N` (2 to 1,000). Without them the comparison measures as it does today. A value that is not a whole number in range should stop the program with exit code 2 and a message. The comparison should also report its part and round counts as `parts` and `rounds`.

The comparison has two sizes, and both are fixed at compile time. `TwoCatalogs::count` is a `static constexpr int` of 600'000, and the loop in `BM_FindBeyondAscii` runs `round < 15`. Anyone who wants to know whether the ratio between the two catalogs holds at 50,000 parts has to change the source and build again. The same is true for someone who only wants a quick check with fewer rounds.

The command line offers no way around this. `main` calls `benchmark::Initialize`, which takes the library's own flags out of the arguments, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 2 for anything left. The program therefore needs a step of its own between these two calls. That step has to remove the arguments it understands, so that the library's check still catches misspelled ones.

The benchmark library has its own way of giving sizes, which is `Args` on the registration. I do not use it here. The catalogs live in a function-local `static TwoCatalogs c`, which is built once, so a second size in the same process would need a second pair of catalogs and some way to choose between them. Values registered in the source would also still need a rebuild to change. One size per run, chosen at start, fits the present structure.

An environment variable would work too, but a misspelled variable is silently ignored, while a misspelled argument already ends the program. For a measurement that difference matters, because a run at the wrong size looks just like a good one. Command-line options are the better choice.

The two values go into a small `FindOptions` struct with the present numbers as its defaults, reached through a `findOptions()` function. `count` becomes a `const int` member initialised from it. The timing is safe: `c` is a function-local static, so it is constructed when the benchmark function is first entered. That happens inside `RunSpecifiedBenchmarks`, after `main` has read the arguments. The member keeps its name, so the constructor's use of `count` probably needs no change, and it is declared first, so it is set before the other members.

The ranges need some thought. Each part presumably gets its running number as PARTID, and `setInteger` throws `ValueOutOfRange` when a number does not fit the field's width. Ids up to 600,000 have to fit today, so any six-digit id fits, and 999,999 is the largest bound I can justify without looking up the field's definition. A larger limit may well work, but then the failure would come in the middle of filling a table instead of at the command line.

At the lower end I take 1,000 parts, since a find over a handful of records would mostly measure timer noise. For the rounds the minimum is 2. The comment in the loop says that each catalog goes first in every other round, because the second find reads with the caches as the first left them. With a single round one catalog would always go first, and that balance would be gone. The upper limit of 1,000 rounds only guards against a typing slip.

The parser, `takeFindOptions`, keeps a table of two entries, each with a name ending in `=`, a least and a most value, and a pointer to the value it sets. It walks the arguments, copies those it does not know down to the front of `argv`, and finally lowers `argc` and puts a null pointer after the last kept argument. I use `std::from_chars` because it does not depend on the locale, reports overflow and says where it stopped. `std::atoi` would turn `50k` into 50 without a word.

Take `--find_parts=50000 --find_rounds=5`. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with 2. With the new code `parts` becomes 50000 and `rounds` becomes 5, `argc` drops from 3 to 1, and the library's check finds nothing to complain about. Each catalog then holds 50,000 parts. Each phrase gets rounds 0 to 4, so the branch for even rounds runs three times and the other branch twice.

Now take `--find_parts=50k`. Today it ends with 2 as an unrecognised argument. With the new code `from_chars` reads 50 and stops at the `k`, which is not the end of the argument. The program prints the argument with the text "N must be a whole number from 1000 to 999999" and returns 2. An empty value, `--find_parts=1e5`, a negative number and a number too large for `int` all end the same way.

Some other inputs follow from the same rules. `--find_parts` without the equals sign matches neither name, so it stays in `argv` and the library reports it as before. When an option is given twice, the last value wins. When `--benchmark_filter` leaves the comparison out, the options are still checked but have no further effect. The `--help` text comes from the library and will not mention the two options, so I describe them in the comment at the top of the source, beside the entry for `find_beyond_ascii`.

Once the size can vary, a saved result has to say which size it belongs to. I therefore add two counters, `parts` and `rounds`, next to those that `BM_FindBeyondAscii` already reports. They appear in default runs as well, so anyone who reads the output by column position will notice two new columns, while readers that go by counter name are unaffected. I set them before the measuring loop, since neither value changes while it runs.

Without the options everything measured stays the same: 600,000 parts in each catalog, 15 rounds, and the same three phrases. The comments that state 600,000 and 15 as fixed facts need rewording, because they would be wrong for a run with options. The includes grow by `<algorithm>`, `<charconv>`, `<iterator>`, `<string_view>` and `<system_error>`, all of them standard and needed by the parser.

A check of this should pin down the boundaries: 1000 and 999999 accepted, 999 and 1000000 refused with exit code 2, and likewise 2 against 1 for the rounds. It should confirm that a default run reports `parts` as 600000 and `rounds` as 15. It should also confirm that an unknown argument placed between two valid ones is still reported by the library, since that exercises the compaction of `argv`.

@@ -8,6 +8,11 @@
 //   move_down          a part moved one place down in the unsorted order
 //   find_beyond_ascii  the same find over 600,000 descriptions that all hold "½" and "°", and over the
 //                      same descriptions in plain ASCII: time and peak memory of each, and their ratios
+//
+// find_beyond_ascii has two options of its own, given beside those of the benchmark library:
+//
+//   --find_parts=N     the parts in each of its two catalogs, 1,000 to 999,999 (600,000 without it)
+//   --find_rounds=N    the finds of each phrase in each catalog, 2 to 1,000 (15 without it)
 #include "catalog/catalog_find.h"
 #include "catalog/catalog_records.h"
 #include "catalog/catalog_store.h"
@@ -26,10 +31,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace costrel::catalog {
@@ -217,10 +227,24 @@
 }
 BENCHMARK(BM_PartsViewRefreshAfterAWrite)->Unit(benchmark::kMillisecond);
 
-// Two catalogs of 600,000 parts whose descriptions differ only in how their sizes and angles are
-// written: "1/2\" ... 90 deg" in one, "½\" ... 90°" in the other (every description beyond ASCII).
+// What the command line may change of the find beyond ASCII (see takeFindOptions).
+struct FindOptions {
+    int parts = 600'000; // in each of the two catalogs
+    int rounds = 15;     // finds of each phrase in each catalog
+};
+
+// Set by main before any benchmark runs, only read after that.
+FindOptions& findOptions()
+{
+    static FindOptions options;
+    return options;
+}
+
+// Two catalogs of as many parts as the options say, whose descriptions differ only in how their sizes
+// and angles are written: "1/2\" ... 90 deg" in one, "½\" ... 90°" in the other (every description
+// beyond ASCII).
 struct TwoCatalogs {
-    static constexpr int count = 600'000;
+    const int count = findOptions().parts;
     QTemporaryDir ascii, beyond;
     data::TEstimateData asciiData, beyondData;
 
@@ -296,14 +320,18 @@
 void BM_FindBeyondAscii(benchmark::State& s)
 {
     static TwoCatalogs c;
+    const int rounds = findOptions().rounds;
+    // A saved result tells what it was measured on.
+    s.counters["parts"] = c.count;
+    s.counters["rounds"] = rounds;
     const QString phrases[] = {QStringLiteral("zinc gasket"), QStringLiteral("fitting"),
                                QStringLiteral("copper fitting")};
     const char* names[] = {"none", "most", "some"};
     for (auto _ : s) {
         for (int p = 0; p < 3; ++p) {
-            // Interleaved, the best of 15 each: the machine's load moves between two finds.
+            // Interleaved, the best of all rounds each: the machine's load moves between two finds.
             FindCost ascii, beyond;
-            for (int round = 0; round < 15; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // Each goes first in every other round: the one after reads with the caches as the
                 // first left them.
                 if (round % 2 == 0) {
@@ -328,6 +356,50 @@
 }
 BENCHMARK(BM_FindBeyondAscii)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An option "--name=N" of this program: N from least to most, stored in value.
+struct NumberOption {
+    std::string_view name; // with its "--" and "="
+    int least, most;
+    int* value;
+};
+
+// Takes this program's own options out of the arguments, as benchmark::Initialize takes the library's;
+// the others stay in their order. False, with the reason on the error output, for a value that cannot
+// be used.
+bool takeFindOptions(int& argc, char** argv)
+{
+    FindOptions& options = findOptions();
+    const NumberOption known[] = {
+        // Ids of six digits fit PARTID, as those of the default size do.
+        {"--find_parts=", 1'000, 999'999, &options.parts},
+        // Two at least, so that each catalog goes first once.
+        {"--find_rounds=", 2, 1'000, &options.rounds},
+    };
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const NumberOption& o) {
+            return argument.substr(0, o.name.size()) == o.name;
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option->name.size(), end, value);
+        if (error != std::errc{} || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace costrel::catalog
 
@@ -335,7 +407,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!costrel::catalog::takeFindOptions(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
